The file loading in AiTagVectorAsset spells out each refusal by hand: store the message if the caller wants one, then return an empty asset. The two steps are repeated at five checks, and the sentence for a file that cannot be opened or read is written out twice. A later check could easily set a message and forget to return, or let the two copies of the sentence drift apart. Please have the refusal and that sentence each stated once. Callers must see the same messages, the same empty result and the same order of checks.

Every refusal in loadFile and loadBytes is the same pair of statements: setError(error, ...) followed by return {}. The pair stands at five checks: the QFileInfo check, the failed open, the fstat check, the failed read and the size check in loadBytes. Nothing ties the two statements together. If someone adds a check and leaves out the return, the code still compiles, and loading carries on with a file it has just refused. The present checks all return correctly, so this is a weakness in the structure and not a wrong result today.

The second repetition is the text. "Unable to open AI tag-vector asset: " followed by qt_error_string(errno) is built once after the open and once inside the read loop. The size refusal already has its own function, sizeInvalid(), which is used at three of the checks. The system error deserves the same treatment, because a change of wording in one copy would otherwise give two different sentences for what the caller sees as one kind of failure.

I replace setError with refuse, which stores the message when error is not null and returns the empty asset. A check then becomes a single return statement, so setting the message and leaving the function are no longer two separate statements. No call to setError remains in the two loaders after that, so keeping it beside refuse would only leave the old pattern available. Next to refuse I add unreadable(int code), which builds the system error sentence. Its name covers both the open and the read, since both use it.

I considered one function per refusal, each taking error and returning the asset, but that would repeat the null test or need a shared helper underneath anyway. Building the message separately from returning it also fits sizeInvalid(), which already returns a plain QString. A single cleanup label or a status variable checked at the end of loadFile would be worse, because the early returns make the order of the checks easy to follow.

The delicate point is errno. It has to be read before anything else can overwrite it, so unreadable takes it as an argument and does not read it itself. In refuse(error, unreadable(errno)) the message is finished before refuse runs, and therefore before the Descriptor closes the file on the way out. The retry on EINTR stays ahead of the read failure, so an interrupted read still continues and is not refused.

Two inputs show that the outcome does not change. For a path that does not exist, open returns a negative descriptor with errno set to ENOENT. On Linux with untranslated system messages, the present lines store "Unable to open AI tag-vector asset: No such file or directory" and return an empty asset, and the new lines store the same text and return the same asset. For a directory, info.exists() is true and info.isFile() is false, so both versions store the text of sizeInvalid() and return an empty asset before anything is opened.

A null error has to keep working, because the tests call both loadBytes and loadFile with nullptr. The null test moves into refuse unchanged, so such a caller still gets just the empty asset. AiTaggingService passes a real string and then asks isValid() on the result, and it gets the same pair of answers as before. Both new functions sit where setError was, among the file's local helpers, so no declaration elsewhere has to change.

Since behaviour is meant to stay fixed, existing tests that compare messages and empty results are the main protection. A useful test would pin the exact text for a missing file, the size refusal for a directory and for empty bytes, and the empty asset in each case, with and without an error string. The read failure is harder to provoke from a test, so there I rely on it sharing unreadable with the open failure, which a missing file does exercise.

@@ -16,10 +16,19 @@
 
 namespace {
 
-void setError(QString *error, const QString &message)
+// Stores the message if the caller wants it and yields the empty asset, so
+// that a failed check is a single return statement.
+AiTagVectorAsset refuse(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return {};
+}
+
+// The refusal for a failed open or read; code is the errno of that call.
+QString unreadable(int code)
+{
+    return QStringLiteral("Unable to open AI tag-vector asset: ") + qt_error_string(code);
 }
 
 QString sizeInvalid()
@@ -62,24 +71,18 @@
     // exists is refused before it is opened. A missing file falls through to
     // the open and its message.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        setError(error, sizeInvalid());
-        return {};
-    }
+    if (info.exists() && !info.isFile())
+        return refuse(error, sizeInvalid());
 
     // Non-blocking, so that a FIFO put in place after the check cannot block
     // the open; fstat below refuses it. The message is the one QFile gives.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        setError(error, QStringLiteral("Unable to open AI tag-vector asset: ") + qt_error_string(errno));
-        return {};
-    }
+    if (file.get() < 0)
+        return refuse(error, unreadable(errno));
     struct stat status;
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1
-        || status.st_size > MaxFileSize) {
-        setError(error, sizeInvalid());
-        return {};
-    }
+        || status.st_size > MaxFileSize)
+        return refuse(error, sizeInvalid());
 
     // At most one byte past the cap: a file that grew after the size check is
     // then refused by loadBytes instead of filling memory, and one cut short
@@ -91,10 +94,8 @@
         const ssize_t got = ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            setError(error, QStringLiteral("Unable to open AI tag-vector asset: ") + qt_error_string(errno));
-            return {};
-        }
+        if (got < 0)
+            return refuse(error, unreadable(errno));
         if (got == 0)
             break;
         total += got;
@@ -109,10 +110,8 @@
 {
     if (error)
         error->clear();
-    if (bytes.isEmpty() || bytes.size() > MaxFileSize) {
-        setError(error, sizeInvalid());
-        return {};
-    }
+    if (bytes.isEmpty() || bytes.size() > MaxFileSize)
+        return refuse(error, sizeInvalid());
     if (bytes.startsWith(QByteArrayView(BinaryMagic.data(), BinaryMagic.size())))
         return loadBinaryVectorAsset(bytes, error);
     return loadJsonVectorAsset(bytes, error);
